`bench_scan` can only hand over its result as a file. Whoever wants to look at the figures of one `once` run, or pass them to a JSON tool, has to name a file, read it and delete it afterwards. Giving `/dev/stdout` as the file does not help, because the program sends its standard output elsewhere while it works.

Please let `--out -` write the result of `measure`, `wiping` and `once` to the standard output that the program was started with, with nothing else mixed in. `record` and `list` should keep treating their `--out` as a folder.

The end of `main` builds one path from `options.output`, appends `/record.json` for the `record` task, and passes the styled JSON to `writeFile`. That is the only way a result leaves the program. For `measure` and `wiping`, which people archive and compare, a file is right. For `once`, which yields a handful of values about a single scan, it means naming a temporary file, printing it and removing it again.

The obvious workaround does not work, and the header comment explains why: what a scan prints for testers goes where standard output leads, which is nowhere, or into the folder of `record`. The program redirects its own standard output for that purpose through `sendOutputTo`, whose effect lasts from the call onwards. By the time `main` has a result, descriptor 1 points at the null device for `once`. Opening `/dev/stdout` then would discard the JSON, and so would a plain `std::cout`.

So the original descriptor has to be duplicated before `run` is called, and the duplicate used after `run` returns. That fixes the place: between `readOptions` and `run` in `main`. I prefer this to restoring standard output after the run. A restore would need the same saved descriptor anyway, and it would reopen the channel for anything the engine prints while the process shuts down. With a private duplicate, descriptor 1 stays redirected to the end, and only the JSON reaches the caller.

I put both halves into one small class, `ResultOutput`. Its constructor decides the destination and duplicates the descriptor if necessary, and its `write` delivers the text. `Descriptor` from `child_process.h` already owns a file descriptor and can be move-assigned, so it can hold the duplicate and I do not need another wrapper. Without `-` the member stays in its default state, no descriptor is duplicated, and `write` calls `writeFile` with the same path as today.

The duplicate must not leak into child processes. The program starts a simulated manager, and `wiping` starts hosts as well. If one of them inherited the descriptor, a reader at the other end of a pipe would not see the end of the data until that child had closed it too. I therefore use `fcntl` with `F_DUPFD_CLOEXEC` instead of `dup`, so the descriptor closes when another program is executed. The lowest number I ask for is `STDERR_FILENO + 1`, which is 3, so the duplicate never takes the place of a standard stream that happens to be closed.

The tasks that take a folder need care, because there `-` is simply a relative folder name. `run` already has the test for `record` or `list` in its `records` constant, while `main` tests only for `record`, since an empty result makes it return before that. I move the two-task test into `needsFolder` and use it in both places. The path for `record` with `--out -` is then `-/record.json`, which differs from `-`, so it is still written as a file in that folder. For `list` the same path is computed, but `main` returns on the null result before using it.

Two inputs show the difference. With `once --out -`, the present lines compute the path `-` and call `writeFile("-", ...)`, which leaves a file of that name in the working directory and gives the caller nothing on standard output. With the new lines the path is again `-`, but it equals `kStandardOutput`, so the JSON goes to the saved descriptor. With `once --out cost.json`, the path is `cost.json` before and after, and `writeFile` receives it either way. Anyone who really wants a file called `-` can still write `./-`, because the comparison is with the exact string.

Writing to a raw descriptor can accept fewer bytes than offered, especially on a pipe, and a signal can interrupt it. `write` therefore loops until all of `content` is out, carries on after `EINTR`, and throws `std::runtime_error` for any other error. The constructor throws too if standard output cannot be duplicated, for instance because it was closed at the start. That happens before any measuring, so nobody waits through all the rounds only to lose the result. Both exceptions end up in the existing handler in `main`, which prints the message after `bench_scan: ` and returns 1.

The header comment needs an addition, since it says that the result is a JSON file and is the only usage text in these lines. The option parser lives elsewhere, and I leave it alone. It probably takes whatever word follows `--out`, but I still have to check that it does not reject a lone `-` as a malformed option.

A test should run `once` with `--out -` through a pipe, parse everything that arrives as a single JSON document, and check that `task` is `once` and that no file named `-` appears. A second should run it with an ordinary file name and find standard output empty. A third should run `record` with a folder named `-` and find `record.json` inside it. Starting `once --out -` with standard output closed should give exit status 1 and a message on standard error.

@@ -9,14 +9,21 @@
 //   bench_scan list    --vrmsim FILE --shape NAME --out FOLDER
 //
 // The result is a JSON file, of "record" in its folder; "list" has none but the lists, and "host",
-// which "wiping" starts, answers its input. What a scan prints for testers goes where standard
-// output leads: nowhere, or into the folder of "record".
+// which "wiping" starts, answers its input. For "measure", "wiping" and "once" FILE may be "-": the
+// result then goes to the standard output that the program was started with, and nothing else does.
+// What a scan prints for testers goes where standard output leads from then on: nowhere, or into
+// the folder of "record".
 
+#include "bench/scan/child_process.h"
 #include "bench/scan/files.h"
 #include "bench/scan/libcurl_seam.h"
 #include "bench/scan/stand_ins.h"
 #include "bench/scan/tasks.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -28,14 +35,22 @@
 
 constexpr std::uint64_t kTokenSeed = 1;
 
+// Stands for standard output where the name of the result's file is asked.
+constexpr const char* kStandardOutput = "-";
+
 void trustBySystem(const std::string& store, const std::string& certificate) {
   std::ofstream file(store, std::ios::binary | std::ios::app);
   file << "\n" << certificate << std::flush;
   if (!file) throw std::runtime_error(store + " cannot be written");
 }
 
+// Whether the output is a folder and not a file.
+bool needsFolder(const Options& options) {
+  return options.task == "record" || options.task == "list";
+}
+
 Json::Value run(const Options& options) {
-  const bool records = options.task == "record" || options.task == "list";
+  const bool records = needsFolder(options);
   const bool system = options.transport == "https-system";
   const Shape& shape = shapeNamed(options.shape);
   if (options.transport == "https") forbidSharing();
@@ -64,6 +79,39 @@
   throw std::invalid_argument("unknown task " + options.task);
 }
 
+// Where the result goes. Made before standard output is led elsewhere, and so able to write to the
+// one that the program was started with.
+class ResultOutput {
+ public:
+  // Throws std::runtime_error when standard output is wanted, but not open.
+  explicit ResultOutput(const Options& options)
+      : path_(options.output + (needsFolder(options) ? "/record.json" : "")) {
+    if (path_ != kStandardOutput) return;
+    // Not for the programs that this one starts: a reader would wait for their end, too.
+    kept_ = Descriptor(::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+    if (kept_.number() < 0) throw std::runtime_error("standard output cannot be kept");
+  }
+
+  // Throws std::runtime_error when not all of it can be written.
+  void write(const std::string& content) const {
+    if (path_ != kStandardOutput) {
+      writeFile(path_, content);
+      return;
+    }
+    for (std::size_t done = 0; done < content.size();) {
+      const ssize_t count = ::write(kept_.number(), content.data() + done, content.size() - done);
+      if (count < 0 && errno != EINTR) {
+        throw std::runtime_error("standard output cannot be written");
+      }
+      if (count > 0) done += static_cast<std::size_t>(count);
+    }
+  }
+
+ private:
+  const std::string path_;
+  Descriptor kept_;  // open only for standard output
+};
+
 void describe(const Options& options, Json::Value& result) {
   const Shape& shape = shapeNamed(options.shape);
   result["task"] = options.task;
@@ -83,11 +131,11 @@
 int main(int argc, char** argv) {
   try {
     const Options options = readOptions(argc, argv);
+    const ResultOutput output(options);  // before run, which leads standard output elsewhere
     Json::Value result = run(options);
     if (result.isNull()) return 0;
     describe(options, result);
-    const bool folder = options.task == "record";
-    writeFile(options.output + (folder ? "/record.json" : ""), result.toStyledString());
+    output.write(result.toStyledString());
     return 0;
   } catch (const std::exception& problem) {
     std::cerr << "bench_scan: " << problem.what() << "\n";
